The LZ benchmarks measure only one kind of data: the raw pixels of a single whole scene picture. Movies also pack the line runs that describe what changed since the previous frame. That data probably has a different mix of literals and matches, so a slower unpacker there would go unnoticed.

Run the unpacker, memcpy, LZ4 and zlib benchmarks on such frame-change data as well as on the picture. Result names must tell the two inputs apart, with existing arguments still first. Each result should also report the raw size, and the unpacker's round-trip error should fit either input.

All the benchmarks here take their input from `Raw()`, which holds the pixels of `ScenePicture(0)` and nothing else. `BM_UnpackLZ` packs those bytes in plain or extended mode, and `BM_Memcpy`, `BM_LZ4Decompress` and `BM_ZlibInflate` work on the same bytes. The comparison between the codecs is therefore fair, but it covers a single point: 640 by 320 pixels, which is 204800 bytes of dithered gradients, shapes and ground texture.

That is only part of what the unpacker meets in a movie. The LZ stream of a video part holds method data. For method 2 this is the rectangle's lines as they are, which is what the present input imitates. For methods 1 and 3 it is line runs, in which control bytes are mixed with copied pixels. `EncodeSmallest` tries all three methods, each unpacked and LZ-packed in either mode, so packed line runs are a normal outcome for a frame that changes only part of the picture.

The two kinds of data differ in ways that matter to an LZSS decoder. A control byte below 0x80 skips that value plus one pixels, so a stretch of 640 unchanged pixels needs only five bytes of 0x7F, where the raw picture spends 640 bytes. Unchanged areas become short repeated sequences, and the pixels that remain belong to the moving parts of the scene. I expect a different balance of literals, short matches and long matches, and probably a different gap between plain and extended mode. I cannot predict the direction, which is a good reason to measure it.

The second input should come from the encoder itself and not from a synthetic byte pattern. I take the picture of frame 0 as `before` and frame 1 as `now`, get the rectangle from `ChangedRect`, and let `EncodeMethodData` produce the `LineRuns` data with `before` passed in, so that equal pixels are skipped. I choose method 1 over method 3 because it is the plainest form of change data. The sub-runs of method 3 would add a further variant without changing the basic question. `EncodeSmallest` would not serve, because it returns data that may already be packed, and its choice of method could shift whenever the encoder is tuned.

`ChangedRect` returns an optional that is empty when the two pictures are equal. The scene is documented to move its ball, cloud and ticker from frame to frame, so frames 0 and 1 should always differ. I call `value()` on the result, so if the scene ever stopped moving, the benchmark program would fail with an exception instead of quietly measuring an empty stream. An empty input would also make the ratio meaningless, so a loud failure is the right behaviour.

`Raw` then takes the input number and returns a reference to one of two function-local statics. Both are built on the first call, whichever input is asked for. That costs one extra scene and one encoding per process, and it happens during a benchmark's setup, outside the timed loop. Each benchmark binds the result to a local reference once. In `BM_Memcpy` this also takes the calls to `Raw()` out of the measured loop, where they stand today. Their cost is tiny next to copying 204800 bytes, but the line-run input is probably a good deal smaller, so it is better not to have them there.

The difference in size affects how the numbers are read. `SetBytesProcessed` has to use the size of the selected input, otherwise the line-run rate would be computed from the picture's 204800 bytes and come out far too high. For that reason `Report` now receives the raw bytes explicitly. I also add a `raw` counter with the size in bytes. A decoder with a fixed setup cost per call, such as a 4096-byte window that has to start filled with 0x20, spreads that cost over fewer output bytes when the input is small, and a reader needs the size to judge that.

Benchmark names are the one thing that outside users may depend on. I put the new argument last, so `BM_UnpackLZ/extended:0` becomes `BM_UnpackLZ/extended:0/input:0` for the picture and `BM_UnpackLZ/extended:0/input:1` for the line runs. The library's filter searches for its pattern within the name, so a filter without an end anchor still selects the old case and now selects the new one too. A tool that compares saved results by exact name has to map the old names to the `input:0` ones. `BM_Memcpy` and `BM_ZlibInflate`, which take no argument today, gain `input` as their only one.

The alternative would be a second set of benchmark functions for line runs, leaving the old names untouched. It would duplicate four function bodies that differ only in their source bytes, and the copies could drift apart. The existing benchmarks already select their mode and level through arguments, so another argument fits the way they are written.

In `BM_LZ4Decompress` the name `raw` is already taken by a `const char*` for the LZ4 API. I use `raw` for the selected bytes, as in the other benchmarks, and call the pointer `src`. Levels 0 and 9 both run on both inputs, so this benchmark goes from two cases to four, as does `BM_UnpackLZ`.

The round-trip check in `BM_UnpackLZ` stays as strict as it is: the returned length must equal the raw size and the bytes must match, now for each input. The output buffer keeps its 512 bytes of room beyond the raw size. Only the error text changes, because it speaks of a packed picture and would mislead when the line runs fail. It now refers to the input.

These checks are also what should confirm the change. With `input:0` the `raw` counter must read 204800 in all four benchmarks, and the ratios should be the ones the picture gives today, since its bytes and packing calls are the same. With `input:1` the `raw` counter must show one common value across all codecs, and no case may be skipped with an error. Timings should not be pinned at all, since they depend on the machine.

@@ -1,8 +1,11 @@
-// The LZ unpacker on a 640x320 picture, packed in both modes, next to its
-// peers on the same raw bytes: memcpy (the limit), LZ4 and zlib. Every rate
-// is output bytes per second; "ratio" is raw size / packed size.
+// The LZ unpacker on two kinds of data that movies pack, a 640x320 picture and
+// the line runs that turn it into the next frame, packed in both modes, next
+// to its peers on the same raw bytes: memcpy (the limit), LZ4 and zlib. Every
+// rate is output bytes per second; "ratio" is raw size / packed size, "raw"
+// the raw size in bytes.
 #include "BenchInputs.h"
 #include "PackLZ.h"
+#include "VideoEncoder.h"
 #include "video/UnpackLZ.h"
 
 #include <benchmark/benchmark.h>
@@ -18,55 +21,72 @@
 
 using orvane::testing::Bytes;
 using orvane::testing::LZMode;
+using orvane::testing::Picture;
+using orvane::testing::VideoMethod;
 
-const Bytes& Raw() {
-    static const Bytes raw = orvane::bench::ScenePicture(0).pixels;
-    return raw;
+// The line runs that turn `before`, the scene's first picture, into its second.
+// Parts of the scene move with every frame, so there is a changed rectangle.
+Bytes ChangeRuns(const Picture& before) {
+    const Picture now = orvane::bench::ScenePicture(1);
+    const auto rect = orvane::testing::ChangedRect(before, now);
+    return orvane::testing::EncodeMethodData(VideoMethod::LineRuns, now, rect.value(), &before);
 }
 
-void Report(benchmark::State& state, std::size_t packedSize) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Raw().size()));
-    state.counters["ratio"] = static_cast<double>(Raw().size()) / static_cast<double>(packedSize);
+// The bytes to unpack, by the benchmarks' "input" argument: 0 is a whole
+// picture (the data of method 2), 1 the line runs of a change (method 1).
+const Bytes& Raw(std::int64_t input) {
+    static const Picture first = orvane::bench::ScenePicture(0);
+    static const Bytes changeRuns = ChangeRuns(first);
+    return input == 0 ? first.pixels : changeRuns;
+}
+
+void Report(benchmark::State& state, const Bytes& raw, std::size_t packedSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+    state.counters["raw"] = static_cast<double>(raw.size());
+    state.counters["ratio"] = static_cast<double>(raw.size()) / static_cast<double>(packedSize);
 }
 
 void BM_UnpackLZ(benchmark::State& state) {
     const LZMode mode = state.range(0) == 0 ? LZMode::Plain : LZMode::Extended;
-    const Bytes packed = orvane::testing::PackLZ(Raw(), mode);
+    const Bytes& raw = Raw(state.range(1));
+    const Bytes packed = orvane::testing::PackLZ(raw, mode);
     // Room for the longest match past the end, as the unpack buffer has.
-    std::vector<std::uint8_t> out(Raw().size() + 512);
-    if (orvane::UnpackLZ(packed, out) != Raw().size() ||
-        std::memcmp(out.data(), Raw().data(), Raw().size()) != 0) {
-        state.SkipWithError("the packed picture does not unpack to the picture");
+    std::vector<std::uint8_t> out(raw.size() + 512);
+    if (orvane::UnpackLZ(packed, out) != raw.size() ||
+        std::memcmp(out.data(), raw.data(), raw.size()) != 0) {
+        state.SkipWithError("the packed input does not unpack to the input");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::UnpackLZ(packed, out));
         benchmark::ClobberMemory();
     }
-    Report(state, packed.size());
+    Report(state, raw, packed.size());
 }
-BENCHMARK(BM_UnpackLZ)->Arg(0)->Arg(1)->ArgName("extended");
+BENCHMARK(BM_UnpackLZ)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"extended", "input"});
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> out(Raw().size());
+    const Bytes& raw = Raw(state.range(0));
+    std::vector<std::uint8_t> out(raw.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), Raw().data(), Raw().size());
+        std::memcpy(out.data(), raw.data(), raw.size());
         benchmark::ClobberMemory();
     }
-    Report(state, Raw().size());
+    Report(state, raw, raw.size());
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->ArgName("input");
 
 void BM_LZ4Decompress(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const int rawSize = static_cast<int>(Raw().size());
+    const Bytes& raw = Raw(state.range(1));
+    const int rawSize = static_cast<int>(raw.size());
     std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(rawSize)));
-    const char* raw = reinterpret_cast<const char*>(Raw().data());
+    const char* src = reinterpret_cast<const char*>(raw.data());
     const int packedSize =
         level == 0
-            ? LZ4_compress_default(raw, packed.data(), rawSize, static_cast<int>(packed.size()))
-            : LZ4_compress_HC(raw, packed.data(), rawSize, static_cast<int>(packed.size()), level);
-    std::vector<char> out(Raw().size());
+            ? LZ4_compress_default(src, packed.data(), rawSize, static_cast<int>(packed.size()))
+            : LZ4_compress_HC(src, packed.data(), rawSize, static_cast<int>(packed.size()), level);
+    std::vector<char> out(raw.size());
     if (packedSize <= 0 ||
         LZ4_decompress_safe(packed.data(), out.data(), packedSize, rawSize) != rawSize) {
         state.SkipWithError("LZ4 round trip failed");
@@ -77,28 +97,29 @@
             LZ4_decompress_safe(packed.data(), out.data(), packedSize, rawSize));
         benchmark::ClobberMemory();
     }
-    Report(state, static_cast<std::size_t>(packedSize));
+    Report(state, raw, static_cast<std::size_t>(packedSize));
 }
 // Level 0: the fast coder; 9: the high-compression coder, which searches about
 // as hard as our packer.
-BENCHMARK(BM_LZ4Decompress)->Arg(0)->Arg(9)->ArgName("hc_level");
+BENCHMARK(BM_LZ4Decompress)->ArgsProduct({{0, 9}, {0, 1}})->ArgNames({"hc_level", "input"});
 
 void BM_ZlibInflate(benchmark::State& state) {
-    uLongf packedSize = compressBound(static_cast<uLong>(Raw().size()));
+    const Bytes& raw = Raw(state.range(0));
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, Raw().data(), static_cast<uLong>(Raw().size()),
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
         state.SkipWithError("zlib compression failed");
         return;
     }
-    std::vector<Bytef> out(Raw().size());
+    std::vector<Bytef> out(raw.size());
     for (auto _ : state) {
         uLongf outSize = static_cast<uLongf>(out.size());
         benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
         benchmark::ClobberMemory();
     }
-    Report(state, packedSize);
+    Report(state, raw, packedSize);
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->ArgName("input");
 
 } // namespace
